While an EarlyKeys watches a window, some typing still escapes it. Text committed by an input method goes to whatever widget has focus, and emoji or zero-width joiners arriving as key presses are not treated as typing. The user's words then reach the editor with holes in them.

Hold such input in typing order with the other keys and deliver it to the target on replay, committed text as an input method commit. A composition still open when the keys are taken should be finished and included. Widgets in the watched window should no longer see compositions meanwhile. Commands and Escape must still pass through.

The filter in eventFilter begins by letting through any event that is neither KeyPress nor KeyRelease. That is correct for mouse and paint events, but it also lets QEvent::InputMethod through. An input method delivers finished text in a QInputMethodEvent, not in a key press. A user who composes Japanese, or a dead-key accent on a platform that commits it this way, therefore has that text delivered to the focus widget of the watched window while the plain letters around it are held.

The second gap is in isTyping. Its loop tests each QChar with isPrint, and a QChar is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, and neither surrogate half is printable by itself, so an emoji that arrives as key text is judged not to be typing. Format characters fail as well: U+200C, the zero-width non-joiner that Persian typists use inside words, has category Other_Format, which isPrint rejects.

Two inputs show the difference. For a key press with the text U+1F600, the present loop sees 0xD83D first, finds it unprintable and returns false, so the press goes on to the window. With the pair combined, the loop tests 0x1F600, which is a printable symbol, and returns true. For a commit of "日本", the present filter returns false at its first condition and nothing is stored. In the new filter the commit becomes one held entry with the text "日本", and replayInto sends it to the target as a commit of the same text.

Committed text has to stay in order with the key presses, because "a", a commit and then Return must replay in that sequence. A second list kept beside m_keys would lose that order unless I added positions to it, so I want the commits in the same list. HeldKeys::add takes a QKeyEvent and stores its count, and a real key press counts at least one key. A count of 0 is therefore free to mark an entry as committed text. I give that value a name, so that the place that stores it and the place that reads it agree.

Replaying the commit as a key press with key 0 and the whole string as its text would be shorter, since replayInto already sends key pairs. I prefer a QInputMethodEvent, because the text area then gets the kind of event it would have got had it existed in time, and it has its own handling for such text. A commit has no release, so that branch sends one event and continues. The receiver check at the top of the loop still runs before the next entry, which covers a target destroyed by the commit.

Preedit updates need a decision too. If I held the commit but let the preedit through, the focus widget would display a composition that never ends there. I swallow every InputMethod event aimed at the watched window and store an entry only when the commit string is not empty. The cost is that the user does not see the composition inside that window for the moment. A commit may also carry a replacement range, but that range refers to the text of the widget that has focus, so I do not carry it over to the target.

There is also the composition that is still open when the editor comes up. takeKeys now only exchanges m_keys, so that last syllable would be missing from what the caller receives. Calling commit on the application's input method makes the input method finish, and where it delivers the result synchronously, the event passes through eventFilter and lands in m_keys before the exchange. I do this only if the focus widget belongs to the watched window, so that a composition in another window is not cut short. If a caller asks whether anything is held before it takes the keys, an open composition does not count yet; that still has to be checked in the code that starts the replay.

For isTyping I combine surrogate pairs by hand with isHighSurrogate, isLowSurrogate and surrogateToUcs4. QString::toUcs4 would be shorter, but it may substitute a replacement character for a lone half, and that character is printable. With the explicit loop a lone half stays unprintable and is refused as it is today. A small helper accepts printable characters and those of category Other_Format. Control characters such as "\x1b" belong to neither group, so Escape is still not typing.

The callers need no change. The player's deferred editor code calls takeKeys().replayInto() on its text area, and both signatures stay as they are. The existing checks on isTyping also keep their results: "a", "à" and the space are single printable units, and "x" with Alt is still a command.

Tests should pin down a few things. A key press with U+1F600 and one with U+200C should both count as typing, while a lone 0xD83D should not. A sequence of "a", a commit of "日本" and "b" sent to a child of the window should leave that child untouched and reach the target in the same order, with the middle entry arriving as a QInputMethodEvent. A preedit event without a commit string should be swallowed and add nothing to the held keys. An input method event sent to a widget of another window should arrive there unchanged.

@@ -1,16 +1,33 @@
 /*
  * Holds typing that reaches a window before its receiver exists. An application-wide event filter
  * stores each typing key press aimed at any widget of the watched window and swallows both press
- * and release. HeldKeys later sends every stored press to the target as a press and release pair.
+ * and release. Text committed by an input method is stored in the same list, so the order of typing
+ * is kept. HeldKeys later sends every stored press to the target as a press and release pair, and
+ * every stored commit as an input method event.
  */
 #include "early_keys.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QWidget>
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// Marks a held entry as text committed by an input method; a real key press counts at least 1.
+constexpr quint16 CommittedTextCount = 0;
+
+// Format characters, such as the joiners in Persian words and in emoji, are typed like letters
+// although they are not printable.
+bool isTypedCharacter(char32_t c)
+{
+    return QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+} // namespace
 
 void HeldKeys::add(const QKeyEvent &press)
 {
@@ -29,6 +46,12 @@
         // Stops if the target was destroyed by a key it just received.
         if (receiver.isNull())
             return;
+        if (k.count == CommittedTextCount) {
+            QInputMethodEvent commit;
+            commit.setCommitString(k.text);
+            QCoreApplication::sendEvent(receiver, &commit);
+            continue;
+        }
         QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text, k.autoRepeat, k.count);
         QCoreApplication::sendEvent(receiver, &press);
         QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text, k.autoRepeat, k.count);
@@ -51,6 +74,11 @@
 
 HeldKeys EarlyKeys::takeKeys()
 {
+    // Finishes a composition still open in the window; its commit comes in through eventFilter()
+    // and is taken with the other keys.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus != nullptr && !m_window.isNull() && focus->window() == m_window)
+        QGuiApplication::inputMethod()->commit();
     return std::exchange(m_keys, HeldKeys());
 }
 
@@ -65,20 +93,36 @@
         return true;
     if (text.isEmpty())
         return false;
-    for (const QChar c : text)
-        if (!c.isPrint())
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // Neither half of a surrogate pair is printable alone, so the pair is judged as one.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!isTypedCharacter(c))
             return false;
+    }
     return true;
 }
 
 bool EarlyKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::InputMethod)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Keys for other top-level windows, or for a window already destroyed, pass through untouched.
+    // Input for other top-level windows, or for a window already destroyed, passes through untouched.
     if (widget == nullptr || m_window.isNull() || widget->window() != m_window)
         return false;
+    if (type == QEvent::InputMethod) {
+        // Preedit updates are swallowed too, or the widget would show a composition that never ends.
+        const QString text = static_cast<QInputMethodEvent *>(event)->commitString();
+        if (!text.isEmpty())
+            m_keys.add(QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, text, false,
+                                 CommittedTextCount));
+        return true;
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
     if (!isTyping(key->key(), key->modifiers(), key->text()))
         return false;
